The window property tests can only describe style classes with a single property each, and they always write the value as a JSON string. The style sheet format allows several properties per class and also takes plain numbers and booleans, so the tests leave real style files uncovered. Please let the tests describe such classes. Add cases for a class that sets several properties, for a class listed twice, for a sheet with an unreadable value in the middle, and for a style that inverts the enable binding. The existing checks must stay as they are.

The helpers in WindowPropertiesTest build the style sheet out of text fragments. entry() takes a class name, a property name, a type name and a value, and returns one JSON object whose "Properties" array holds exactly one element. loadStyles() wraps whatever text it receives in the "Classes" array and asserts that the load succeeds. A test that needs more than one class joins the fragments itself with "," between them, as the most-derived-class test does with four entries.

This has two limits. The first is that a class with two properties can only be written as two objects that repeat the same class name, so an array with more than one property is never produced. The second is that entry() always puts quotes around the value. The style sheet's contract says that a value may be a text, a number or a boolean, taken as its text, and that "Properties" is an array. A real style file would use both freedoms, and these window tests use neither.

A concrete input shows the limits. Today entry("Panel", "Alpha", "UInt", "120") gives an object that ends in "Value":"120", with the quotes, and there is no argument that removes them. If I also want a tooltip for "Panel", I need a second object with "ClassName":"Panel", which is a different document from one class with two properties. It happens to mean the same only because the loader merges entries by class and property, and that merging deserves its own test instead of being a silent assumption.

I want to describe the sheet as data and keep the JSON in one function. A StyleProperty holds the name, the type and the value, and a StyleClass holds a name and a vector of properties. styleJson() turns a vector of classes into the document, and loadStyles() takes the same vector. The commas then belong to styleJson(), so a test can no longer produce a broken sheet by forgetting one.

The smaller alternative is an overload of entry() that accepts several properties. I decide against it because callers would still join classes by hand, and the file would have two ways of writing the same thing. Only four loadStyles() calls use entry(), so moving them all costs little and leaves one form.

For unquoted values I considered a variant of string, number and boolean as the value's type. That needs a visitor to print it and invites surprises when a string literal meets a boolean alternative. An enumeration JsonForm with Quoted and Bare is simpler. The value stays text, and the form only decides whether quotes go around it. Quoted is the default, so the sheets that exist today keep their meaning and their calls stay short.

With the new helper, a property {"Alpha", "UInt", "120", JsonForm::Bare} ends in "Value":120, and the same property without the last member ends in "Value":"120". For the single-class sheets that the tests already load, the text is the same as before: {"Window", {{"Color", "Color", "112233"}}} still gives one class object with one quoted value. The colour and alpha checks after those loads therefore see the same style sheet.

The first new case gives a class "Panel" a colour, an unquoted alpha of 120 and a tooltip, and then builds a StyledWindow of that class. The window is complete before the class is added, so all three properties are declared by then and the change handlers run. That is why this case can also compare the derived state: the drawn alpha should be 120 and the colour cache 0xFF445566. A second window without the class should still draw at 255 and have an empty tooltip, which shows that the style reaches only its own class.

The second case lists "Panel" twice. The first object sets the alpha to 120 and the tooltip to "first", and the second object sets only the alpha, to 90. The style sheet promises that a later entry for the same class and property replaces the earlier one. The window should therefore have alpha 90 and still have the tooltip "first". If the loader replaced the whole class instead of the single property, the tooltip check would fail.

The third case covers a sheet that cannot be read to the end. The contract is that loading stops with false at the first thing it cannot use and keeps every entry read before. I place "many" as a UInt in the middle class, after a tooltip in that same class, with one good class before it and one after it. The load must answer false, which is why this test calls load() itself: loadStyles() asserts success. For that reason styleJson() has to be separate from loadStyles().

What this case should pin down is the exact point of the stop. "Before" keeps its alpha of 120, and "Broken" keeps the tooltip that precedes the bad value. The alpha of "Broken" and of "After" must equal that of an unstyled window. I take that number from a plain window instead of writing it down, because the default is not the subject here. That comparison alone could hold by accident if the default happened to be 90, so I also ask the sheet directly and expect no entry for "After" and "Alpha".

The fourth case belongs to EnableBindingTest, because the inversion flag is only interesting once a parameter is bound. A style sets "Invert Enable/Disable Controller" with an unquoted true, and the window is then bound to "params.Bypass". With the parameter false the window should be enabled, and with true it should be disabled. The second check carries the weight, since a window that ignored the style would be enabled there. I build a separate StyledWindow, because the fixture makes its own window before the test can load a style. The test deletes its window itself, while bypass is still alive.

A few smaller points follow. Nothing is escaped in the new helper either, so the restriction on quotes and backslashes stays and the comment has to keep saying so. loadStyles() still ends only itself when its assertion fails, and its comment keeps that remark. The file also calls std::count without including <algorithm>, and the new code relies on std::string and std::vector by name, so I include those three headers directly instead of depending on what other headers bring in.

The main risk is in nested braces, where a vector of aggregates could be read in an unintended way. Each property has at least three members, and I spell out StyleClass at every use, so the initializer-list constructor of each vector is the one chosen. I still have to build and run the suite to confirm this, and to confirm that the handlers behave for the colour as they already do for the alpha when a class is added late. No existing expectation changes, because the existing tests only describe their sheets in the new form.

@@ -20,11 +20,31 @@
 
 #include <boost/any.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using UITest::RecordingWindow;
 
 namespace {
+
+// How a style value stands in the JSON text: as a string, or bare as a number or a boolean.
+enum class JsonForm { Quoted, Bare };
+
+// One property of a style class. The type name decides how the value is read, whatever its form.
+struct StyleProperty {
+    std::string name;
+    std::string type;
+    std::string value;
+    JsonForm form = JsonForm::Quoted;
+};
+
+// One object of the style sheet's "Classes" array.
+struct StyleClass {
+    std::string name;
+    std::vector<StyleProperty> properties;
+};
 
 // A window class of its own style class, as widgets add theirs.
 class StyledWindow : public RecordingWindow {
@@ -52,18 +72,32 @@
 
 class WindowPropertiesTest : public UITest::CanvasFixture {
 protected:
-    // Takes one or more results of entry(), joined by commas. A failed assertion ends only this
+    // Loads a style sheet that must be readable to its end. A failed assertion ends only this
     // helper, and the test itself goes on.
-    void loadStyles(const std::string& classes) {
-        const String json = String("{\"Classes\":[") + String(classes) + "]}";
-        ASSERT_TRUE(canvas->styleSheet()->load(json, canvas->propertySerialization()));
-    }
-    // The value is written as a JSON string whatever its type, and the type name decides how it is
-    // read. Nothing is escaped, so the arguments must not contain quotes or backslashes.
-    static std::string entry(const std::string& className, const std::string& property,
-                             const std::string& type, const std::string& value) {
-        return "{\"ClassName\":\"" + className + "\",\"Properties\":[{\"PropertyName\":\"" + property +
-               "\",\"PropertyType\":\"" + type + "\",\"Value\":\"" + value + "\"}]}";
+    void loadStyles(const std::vector<StyleClass>& classes) {
+        ASSERT_TRUE(canvas->styleSheet()->load(styleJson(classes), canvas->propertySerialization()));
+    }
+    // The JSON text of a style sheet, with classes and properties in the order given. Nothing is
+    // escaped, so names and values must not contain quotes or backslashes.
+    static String styleJson(const std::vector<StyleClass>& classes) {
+        std::string json = "{\"Classes\":[";
+        const char* classSeparator = "";
+        for (const StyleClass& styleClass : classes) {
+            json += classSeparator;
+            json += "{\"ClassName\":\"" + styleClass.name + "\",\"Properties\":[";
+            const char* propertySeparator = "";
+            for (const StyleProperty& property : styleClass.properties) {
+                const std::string quote = property.form == JsonForm::Quoted ? "\"" : "";
+                json += propertySeparator;
+                json += "{\"PropertyName\":\"" + property.name + "\",\"PropertyType\":\"" + property.type +
+                        "\",\"Value\":" + quote + property.value + quote + "}";
+                propertySeparator = ",";
+            }
+            json += "]}";
+            classSeparator = ",";
+        }
+        json += "]}";
+        return String(json);
     }
     // Sets a property by its name and passes the value in a boost::any, which keeps the exact type
     // given. Callers therefore pass a String or a checked_value and not a plain literal or
@@ -76,7 +110,7 @@
 };
 
 TEST_F(WindowPropertiesTest, AStyleColourBecomesThePropertyButTheCacheWaitsForAChange) {
-    loadStyles(entry("Window", "Color", "Color", "112233"));
+    loadStyles({StyleClass{"Window", {{"Color", "Color", "112233"}}}});
     auto* window = make("W", nullptr, UI::Rect(0, 9, 0, 9));
     EXPECT_EQ(window->color(), 0xFF112233u);
     // The style has reached the property, but the cache still holds the frame's default colour,
@@ -93,7 +127,7 @@
 }
 
 TEST_F(WindowPropertiesTest, TheAlphaPropertyDrawsOnlyTheWindowItself) {
-    loadStyles(entry("Window", "Alpha", "UInt", "200"));
+    loadStyles({StyleClass{"Window", {{"Alpha", "UInt", "200"}}}});
     auto* parent = make("P", nullptr, UI::Rect(0, 99, 0, 99));
     auto* child = make("C", parent, UI::Rect(0, 9, 0, 9));
     // The style value is the property's, but the window is drawn at full
@@ -111,9 +145,10 @@
 }
 
 TEST_F(WindowPropertiesTest, StyleLookupsSearchTheMostDerivedClassFirstAndSkipMistypedEntries) {
-    loadStyles(entry("Window", "Alpha", "UInt", "200") + "," + entry("CanvasText", "Alpha", "UInt", "100") +
-               "," + entry("Mistyped", "Alpha", "Bool", "true") + "," +
-               entry("window", "ToolTip", "String", "lower"));
+    loadStyles({StyleClass{"Window", {{"Alpha", "UInt", "200"}}},
+                StyleClass{"CanvasText", {{"Alpha", "UInt", "100"}}},
+                StyleClass{"Mistyped", {{"Alpha", "Bool", "true"}}},
+                StyleClass{"window", {{"ToolTip", "String", "lower"}}}});
     auto* plain = make("Plain", nullptr, UI::Rect(0, 9, 0, 9));
     auto* text = new StyledWindow(frame(), "CanvasText", log);
     auto* mistyped = new StyledWindow(frame(), "Mistyped", log);
@@ -138,8 +173,63 @@
     delete mistyped;
 }
 
+TEST_F(WindowPropertiesTest, OneStyleClassSetsSeveralPropertiesOfItsOwnWindows) {
+    // The alpha is a JSON number here, which is read like the same text in quotes.
+    loadStyles({StyleClass{"Panel",
+                           {{"Color", "Color", "445566"},
+                            {"Alpha", "UInt", "120", JsonForm::Bare},
+                            {"ToolTip", "String", "panel"}}}});
+    auto* plain = make("Plain", nullptr, UI::Rect(0, 9, 0, 9));
+    auto* panel = new StyledWindow(frame(), "Panel", log);
+
+    // The class is added to a complete window, so the state derived from the properties follows.
+    EXPECT_EQ(panel->color(), 0xFF445566u);
+    EXPECT_EQ(panel->colorCache(), 0xFF445566u);
+    EXPECT_EQ(panel->getProperty<unsigned int>("Alpha").value, 120u);
+    EXPECT_EQ(panel->drawAlpha(), 120);
+    EXPECT_EQ(panel->getProperty<String>("ToolTip").value, "panel");
+
+    EXPECT_EQ(plain->drawAlpha(), 255);
+    EXPECT_EQ(plain->getProperty<String>("ToolTip").value, "");
+    delete plain;
+    delete panel;
+}
+
+TEST_F(WindowPropertiesTest, AClassListedAgainReplacesOnlyThePropertiesItNames) {
+    loadStyles({StyleClass{"Panel", {{"Alpha", "UInt", "120"}, {"ToolTip", "String", "first"}}},
+                StyleClass{"Panel", {{"Alpha", "UInt", "90"}}}});
+    auto* panel = new StyledWindow(frame(), "Panel", log);
+    EXPECT_EQ(panel->getProperty<unsigned int>("Alpha").value, 90u);
+    EXPECT_EQ(panel->getProperty<String>("ToolTip").value, "first");
+    delete panel;
+}
+
+TEST_F(WindowPropertiesTest, AStyleSheetCountsUpToTheFirstValueThatDoesNotParse) {
+    const String json =
+        styleJson({StyleClass{"Before", {{"Alpha", "UInt", "120"}}},
+                   StyleClass{"Broken", {{"ToolTip", "String", "kept"}, {"Alpha", "UInt", "many"}}},
+                   StyleClass{"After", {{"Alpha", "UInt", "90"}}}});
+    EXPECT_FALSE(canvas->styleSheet()->load(json, canvas->propertySerialization()));
+    EXPECT_FALSE(canvas->styleSheet()->lookup("After", "Alpha").valid);
+
+    auto* plain = make("Plain", nullptr, UI::Rect(0, 9, 0, 9));
+    auto* before = new StyledWindow(frame(), "Before", log);
+    auto* broken = new StyledWindow(frame(), "Broken", log);
+    auto* after = new StyledWindow(frame(), "After", log);
+    const unsigned int unstyled = plain->getProperty<unsigned int>("Alpha").value;
+    EXPECT_EQ(before->getProperty<unsigned int>("Alpha").value, 120u);
+    // The tooltip stands before the bad value in the same class, so it is kept.
+    EXPECT_EQ(broken->getProperty<String>("ToolTip").value, "kept");
+    EXPECT_EQ(broken->getProperty<unsigned int>("Alpha").value, unstyled);
+    EXPECT_EQ(after->getProperty<unsigned int>("Alpha").value, unstyled);
+    delete plain;
+    delete before;
+    delete broken;
+    delete after;
+}
+
 TEST_F(WindowPropertiesTest, ATextSetByNameNoLongerFollowsItsStyle) {
-    loadStyles(entry("Later", "ToolTip", "String", "styled"));
+    loadStyles({StyleClass{"Later", {{"ToolTip", "String", "styled"}}}});
     auto* window = make("W", nullptr, UI::Rect(0, 9, 0, 9));
     EXPECT_TRUE(window->setStringByName("ToolTip", "mine"));
     EXPECT_FALSE(window->setStringByName("No Such Property", "x"));
@@ -299,6 +389,20 @@
     EXPECT_FALSE(window->isEnabled());
 }
 
+TEST_F(EnableBindingTest, AStyleCanInvertTheBinding) {
+    // The value is a JSON boolean and not a string.
+    loadStyles({StyleClass{"Inverted",
+                           {{"Invert Enable/Disable Controller", "Bool", "true", JsonForm::Bare}}}});
+    // The fixture's window was made before the style was loaded, so the test makes its own.
+    auto* inverted = new StyledWindow(frame(), "Inverted", log);
+    bypass.setValue(false);
+    set(*inverted, "Enable/Disable Controller", String("params.Bypass"));
+    EXPECT_TRUE(inverted->isEnabled());
+    bypass.setValue(true);
+    EXPECT_FALSE(inverted->isEnabled());
+    delete inverted;
+}
+
 TEST_F(EnableBindingTest, AParameterThatDiesFirstLeavesNoBindingBehind) {
     auto* temporary = new Controller::BoolParamMemory(false);
     params.values["Temporary"] = static_cast<Controller::BoolParam*>(temporary);
